The tests for the GB2312 hex conversion miss the places where it is easiest to go wrong. The line-broken form is hardly tested with a lone CR or LF right beside a CR LF pair, or with texts that stand inside longer ones. The 2000-unit limit of the send screen is not tried with half-width letters or with characters outside the code page. Code sequences are not followed across a whole row. Please cover these cases, so that a slip of one byte, one unit or one row shows up. The behaviour of the program stays as it is.

The parameterised test converts each text on its own and compares the result of TextToGbHex with c.plain and that of TextToGbHexLf with c.lineBroken. That pins the output for a text that is the whole input, but it says nothing about the same text between other characters. Trailing blanks are cut from the end, so a text on its own can hide what happens to its last bytes. An error in how bytes are grouped may also appear only when more codes follow.

The line-broken form is the one I worry about most. A CR LF pair becomes the single byte FF, while a lone CR or LF becomes a single A1, so both forms can hold an odd number of bytes before the next two-byte code. The entries near the blanks already cover a\rb and the text made of two pairs with a space between them. They do not place a lone CR or LF directly beside a pair with a letter after it, and that is where a wrong pairing would show.

Take a\r\r\nb as an example. The plain form should be A3E1A1A1A1A3E2, because three blank bytes stand between the letters. The line-broken form should be A3E1A1FFA3E2, because the first CR is alone and the second belongs to the pair. With a\r\n\nb the order turns round and the line-broken form is A3E1FFA1A3E2. The present table checks neither text, so an implementation that paired the wrong characters could still pass those entries.

I also want the simple breaks in the table: one at the start, one between two letters, two in a row inside a text, and two at the end. The last one matters because blanks at the end are cut but FF is not a blank. So 中 followed by two pairs gives D6D0 in the plain form and D6D0FFFF in the line-broken form. A space before a break is not at the end of the text either, so a \r\nb keeps its A1A1 before the FF.

For the longer texts I reuse the table instead of writing a second one. A second parameterised test puts an x before and after each entry and checks that the result starts with A3F8 and the expected codes, and ends with A3F8. I compare the beginning and the end instead of the whole string because blanks that are cut from the text alone come back once a letter follows them. For a\r\n\n the plain form is A3E1 alone but A3F8A3E1A1A1A1A3F8 between the letters, and the line-broken form there is A3F8A3E1FFA1A3F8. A full comparison would need a third expected string in each entry, which costs more than it gives.

The test that builds hex from text + "x" checks only the plain form for an even length, upper case and hex digits. Since that text has no CR LF pair, the line-broken form has to be identical, and one comparison with hex carries all three checks over to it. I then join the text to itself with one pair and expect the two conversions with FF between them. This shows that the single byte of the break does not shift the codes after it, whatever characters the text holds.

The euro sign is a special case because it is a single byte above 127, while its neighbours in a Chinese text take two bytes. At present its exact code is checked only alone and only in the plain form. I put it between 中 and a line break followed by 文, where the plain form is D6D0A3BFA1A1CEC4 and the line-broken form is D6D0A3BFFFCEC4. If the single byte were read as the first half of a double byte, the codes after it would change.

The limit checks near QString(4000, QChar('\r')) count A1 bytes and show that 8002 digits still divide to 2000. The input of 4002 CRs fails, but 4001 CRs, the last count that still fits, is not tried, so I add it. Letters deserve their own test, because a letter looks half as wide in the send box but its code has four digits. 2000 letters therefore fit and 2001 do not, and a half-and-half mix of letters and 中 behaves the same way.

The limit test also takes a character that needs two UTF-16 units. The table gives it as A3BFA3BF, so it costs two units and 1000 of them fill the screen exactly. One more letter then has to fail. I use kMaxScrollUnits here, since the header declares it beside GdTextFits. The older checks keep their literal numbers, so a changed constant would still be noticed.

For MakeCodeSeq, the present check from B0FE takes four codes and crosses one row end. The values A2 to FF make 94 codes, so a sequence of 94 from B0A2 has to end at B0FF. Three times that number has to equal the three rows written one after another. Starting at B0FF with 96 codes, the last two are B1FF and B2A2, which confirms the second crossing as well. I stay away from the row FF, because neither the header nor these checks say what follows it.

A start of five digits completes the rejections beside F8A, which has three, and a count of one shows that a lower-case start comes back as one upper-case code. Everything I expect follows from the header's description or from codes that the tests already state. I leave out the cases where I would have to guess, such as a negative count. No existing check is loosened, and the program itself needs no change.

@@ -21,6 +21,18 @@
   EXPECT_EQ(TextToGbHexLf(text), QString::fromLatin1(c.lineBroken)) << c.text;
 }
 
+TEST_P(GbCodes, KeepTheirPlaceInsideALongerText) {
+  const Case& c = GetParam();
+  const QString framed = "x" + QString::fromUtf8(c.text) + "x";
+  const QString plain = TextToGbHex(framed);
+  const QString lineBroken = TextToGbHexLf(framed);
+  // Blanks that are cut from the text alone stay here, before the last letter.
+  EXPECT_TRUE(plain.startsWith("A3F8" + QString::fromLatin1(c.plain))) << c.text;
+  EXPECT_TRUE(plain.endsWith("A3F8")) << c.text;
+  EXPECT_TRUE(lineBroken.startsWith("A3F8" + QString::fromLatin1(c.lineBroken))) << c.text;
+  EXPECT_TRUE(lineBroken.endsWith("A3F8")) << c.text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, GbCodes,
     ::testing::Values(Case{"", "", ""},
@@ -41,6 +53,16 @@
                       Case{"a\r\n\n", "A3E1", "A3E1FF"},
                       Case{"a\rb", "A3E1A1A3E2", "A3E1A1A3E2"},
                       Case{"\r\n \r\n", "A1A1A1A1A1A1", "FFA1A1FF"},
+                      Case{"\r\na", "A1A1A3E1", "FFA3E1"},
+                      Case{"a\r\nb", "A3E1A1A1A3E2", "A3E1FFA3E2"},
+                      Case{"a\r\n\r\nb", "A3E1A1A1A1A1A3E2", "A3E1FFFFA3E2"},
+                      Case{"中\r\n\r\n", "D6D0", "D6D0FFFF"},
+                      // A blank before a line break is not a trailing one.
+                      Case{"a \r\nb", "A3E1A1A1A1A1A3E2", "A3E1A1A1FFA3E2"},
+                      // A lone CR or LF beside a pair stays a blank of one byte.
+                      Case{"a\r\r\nb", "A3E1A1A1A1A3E2", "A3E1A1FFA3E2"},
+                      Case{"a\n\r\nb", "A3E1A1A1A1A3E2", "A3E1A1FFA3E2"},
+                      Case{"a\r\n\nb", "A3E1A1A1A1A3E2", "A3E1FFA1A3E2"},
                       // The code page lacks these: they count as the question mark.
                       Case{"\xD7\x90", "A3BF", "A3BF"},            // a Hebrew letter
                       Case{"\xF0\x9F\x98\x80", "A3BFA3BF", "A3BFA3BF"},  // two UTF-16 units
@@ -57,6 +79,11 @@
   EXPECT_EQ(hex.size() % 2, 0);
   EXPECT_EQ(hex, hex.toUpper());
   for (QChar c : hex) EXPECT_TRUE(c.isDigit() || (c >= 'A' && c <= 'F'));
+  // The text has no CR LF pair, so the line-broken form is the same.
+  EXPECT_EQ(TextToGbHexLf(text + "x"), hex);
+  // The single byte of a line break does not shift the codes after it.
+  const QString broken = TextToGbHexLf(text) + "FF" + hex;
+  EXPECT_EQ(TextToGbHexLf(text + "\r\n" + text + "x"), broken);
 }
 
 TEST(GbCode, ANulCharacterIsABlankToo) {
@@ -67,6 +94,10 @@
 TEST(GbCode, AStrayCodePageByteAboveAsciiCountsAsTheQuestionMark) {
   // The euro sign is the one single byte above 127 of the code page.
   EXPECT_EQ(TextToGbHex(QString::fromUtf8("€")), QString::fromLatin1("A3BF"));
+  // Nor does it take a byte from the characters around it.
+  const QString between = QString::fromUtf8("中€\r\n文");
+  EXPECT_EQ(TextToGbHex(between), QString::fromLatin1("D6D0A3BFA1A1CEC4"));
+  EXPECT_EQ(TextToGbHexLf(between), QString::fromLatin1("D6D0A3BFFFCEC4"));
 }
 
 TEST(GbCode, TheSendScreenHoldsTwoThousandFullWidthUnits) {
@@ -76,7 +107,23 @@
   // 4001 code bytes: 8002 digits still divide to 2000.
   EXPECT_TRUE(GdTextFits(QString(1999, QChar(0x4E2D)) + "\r" + "a"));
   EXPECT_TRUE(GdTextFits(QString(4000, QChar('\r'))));  // blanks only: 4000 A1 bytes, 2000 units
+  EXPECT_TRUE(GdTextFits(QString(4001, QChar('\r'))));  // 8002 digits again
   EXPECT_FALSE(GdTextFits(QString(4002, QChar('\r'))));
+}
+
+TEST(GbCode, HalfWidthAndUnknownCharactersFillTheSendScreenToo) {
+  // A letter shows in full width and takes a whole unit.
+  const QString narrow(kMaxScrollUnits, QChar('a'));
+  EXPECT_TRUE(GdTextFits(narrow));
+  EXPECT_FALSE(GdTextFits(narrow + "a"));
+  const QString mixed =
+      QString(kMaxScrollUnits / 2, QChar('a')) + QString(kMaxScrollUnits / 2, QChar(0x4E2D));
+  EXPECT_TRUE(GdTextFits(mixed));
+  EXPECT_FALSE(GdTextFits(mixed + "a"));
+  // Two UTF-16 units make two question marks, so each of these takes two units.
+  const QString faces = QString::fromUtf8("\xF0\x9F\x98\x80").repeated(kMaxScrollUnits / 2);
+  EXPECT_TRUE(GdTextFits(faces));
+  EXPECT_FALSE(GdTextFits(faces + "a"));
 }
 
 TEST(GbCode, CodeSequencesRiseInTheLowByte) {
@@ -86,7 +133,21 @@
   EXPECT_EQ(MakeCodeSeq("B0FE", 4), "B0FEB0FFB1A2B1A3");
   EXPECT_EQ(MakeCodeSeq("F8A0", 0), "");
   EXPECT_EQ(MakeCodeSeq("F8A", 2), "");
+  EXPECT_EQ(MakeCodeSeq("F8A00", 2), "");
   EXPECT_EQ(MakeCodeSeq("XYZW", 2), "");
+}
+
+TEST(GbCode, CodeSequencesCrossWholeRows) {
+  EXPECT_EQ(MakeCodeSeq("b0fe", 1), "B0FE");
+  // A row from A2 to FF has 94 codes.
+  const QString row = MakeCodeSeq("B0A2", 94);
+  EXPECT_EQ(row.size(), 94 * 4);
+  EXPECT_TRUE(row.startsWith("B0A2B0A3"));
+  EXPECT_TRUE(row.endsWith("B0FEB0FF"));
+  const QString threeRows = row + MakeCodeSeq("B1A2", 94) + MakeCodeSeq("B2A2", 94);
+  EXPECT_EQ(MakeCodeSeq("B0A2", 3 * 94), threeRows);
+  // The second row end is crossed like the first.
+  EXPECT_EQ(MakeCodeSeq("B0FF", 96).right(8), "B1FFB2A2");
 }
 
 TEST(GbCode, ACodeSequenceStartsOnlyFromFourHexDigits) {
